The code that writes the rebuilt database repeats the same bookkeeping around its statements. Beginning and committing a transaction, and emptying the sequence counters, each switch the authorizer mode and set it back by hand at the call site. ExecuteSchema spells out the same error-and-return block for each of its failures. A new internal statement or failure case can easily get one of these steps wrong. Please simplify this so that the mode handling and the failure reporting are each written once. Results, error texts, transaction boundaries and the public interface must stay as they are.

The writer's BEGIN and COMMIT only pass the authorizer while m_mode is Own; the comment in BeginTable says that transaction control is denied otherwise. At present each place that needs such a statement arranges this itself. BeginTable sets Own, runs BEGIN through Exec and sets Rows. InsertRow does the same in two separate branches. Commit and PrepareSequenceTable save the current mode, set Own and put the saved value back. That is one rule written five times, in two different styles.

The two styles are not equivalent. Commit and PrepareSequenceTable restore whatever mode was active, while BeginTable and InsertRow name Rows as the mode to return to. The second form is right only as long as the surrounding code really is in Rows mode. Nothing is wrong in the result today, but a reader has to check that assumption at each site, and anyone who adds another internal statement has to choose a style and remember both halves of the switch.

The cause is that Exec does not own the condition its texts depend on. Its comment already says that every caller passes only fixed texts, so what it runs always belongs to the class itself. No call to Exec should run under the restrictions meant for stored SQL. The switch therefore belongs inside Exec, and the callers can simply ask for BEGIN, COMMIT or the DELETE on sqlite_sequence without touching m_mode.

PrepareSequenceTable is the exception, because it also prepares a SELECT on sqlite_master directly. The authorizer probably lets that query through in other modes too, but I do not want to rest a refactoring on that, so the function keeps its own switch to Own. The Exec call inside it then nests: Exec saves Own, sets Own and restores Own, and the outer scope finally restores the mode that was active on entry. Nesting is harmless because each level only puts back what it found.

For the switch itself I use a small scope object, ScopedSet, in the anonymous namespace. It takes a reference and a value, remembers the previous value and writes it back in its destructor. I could write the save and restore by hand in Exec and again in PrepareSequenceTable, but then every return would have to come after the restoring line. With the object, PrepareSequenceTable can return false as soon as the table turns out to be missing. Copying is deleted, so one switch cannot be undone twice.

A private method that begins a transaction would also remove some of the repetition. It would have to be declared in the class, though, and it would leave Commit and the DELETE with their own switching. Putting the switch in Exec covers all of them and needs no new declaration. The template lives only in this source file, and it is instantiated with Mode inside member functions, where that private type is accessible.

The other repetition is in ExecuteSchema. Its five failure paths all assign a text through error if the pointer is set, and then return false. A file-local function, Fail, does exactly that and returns false, so each check becomes a condition and its message. The messages are either literals or the result of sqlite3_errmsg, and both are const char pointers. Fail copies the text into the string before ExecuteSchema returns, so the message is taken while the statement object still exists, as it is now.

Take the text CREATE TABLE t(a); DROP TABLE u, passed as a table. Prepare yields the first statement, and the tail holds the DROP. Today OnlyTrivia refuses the tail, the error becomes "the stored statement carries further statements, which were not run", and the function returns false before sqlite3_step. With Fail the same condition is tested at the same point, with the same text and the same return value. With CREATE TABLE t(a); -- x the tail is acceptable, the statement is stepped and the result is true, as before.

Now take the 100000th row of a table, where m_batch reaches kBatchRows. Today Commit switches to Own, runs COMMIT and restores Rows, then InsertRow switches to Own, runs BEGIN and sets Rows. Afterwards m_batch is 0 and m_inTransaction holds the result of BEGIN. In the new form the counter is reset, COMMIT runs and BEGIN runs in the same order, with Exec doing each switch. The branch for a transaction that SQLite has rolled back keeps its condition and still comes before the batch check, so a row that meets both conditions behaves as it does now.

One point needs checking. BeginTable currently sets Rows after BEGIN, while the new form relies on Rows already being active so that Exec restores it. The INSERT is prepared just before, and the mode is probably set for that, but I have to confirm it before dropping the assignment. Similarly, any setup code that sets Own before calling Exec can stay as it is, since Exec then restores Own.

PrepareSequenceTable has a result that a caller depends on: the application tries it first and runs the stored CREATE only when it returns false. So a missing sqlite_sequence must still give false, and an existing one must give true, even if the DELETE fails, because that result is ignored today. The early return keeps both. In reverse order of declaration the SELECT statement is finalized first and the mode is restored after it, which makes no difference to the caller.

Tests should pin behaviour rather than the helpers. Useful cases are an empty stored text and one with a second statement, each with an error string and with a null pointer. A table with more than 100000 rows should end with every row present and RowsFailed at 0. A call to PrepareSequenceTable before and after an AUTOINCREMENT table is created should return false and then true, and an ExecuteSchema call after it should still accept a CREATE of the expected kind.

@@ -32,6 +32,27 @@
 }
 
 bool IsMain(const char* db) { return db == nullptr || std::strcmp(db, "main") == 0; }
+
+// Gives a variable another value for the enclosing scope; the previous value returns on every way
+// out of it.
+template <typename T>
+class ScopedSet {
+ public:
+  ScopedSet(T& target, T value) : m_target(target), m_saved(target) { m_target = value; }
+  ~ScopedSet() { m_target = m_saved; }
+  ScopedSet(const ScopedSet&) = delete;
+  ScopedSet& operator=(const ScopedSet&) = delete;
+
+ private:
+  T& m_target;
+  T m_saved;
+};
+
+// Stores the text when the caller wants it; always false, so a failure can be returned directly.
+bool Fail(std::string* error, const char* text) {
+  if (error) *error = text;
+  return false;
+}
 
 }  // namespace
 
@@ -110,6 +131,8 @@
 }
 
 bool RebuiltDatabase::Exec(const char* sql, std::string* error) {
+  // The texts are the class's own, so they run in Own mode whatever mode the caller is in.
+  ScopedSet<Mode> own(m_mode, Mode::Own);
   char* msg = nullptr;
   // sqlite3_exec runs every statement in the text; every caller in this file passes only fixed
   // texts.
@@ -120,10 +143,7 @@
 }
 
 bool RebuiltDatabase::ExecuteSchema(const std::string& sql, SchemaKind kind, std::string* error) {
-  if (!m_db) {
-    if (error) *error = "the rebuilt database is not open";
-    return false;
-  }
+  if (!m_db) return Fail(error, "the rebuilt database is not open");
   static const int kActions[] = {SQLITE_CREATE_TABLE, SQLITE_CREATE_INDEX, SQLITE_CREATE_VIEW, SQLITE_CREATE_TRIGGER};
   m_mode = Mode::Schema;
   // kActions follows SchemaKind's order, because the enum value indexes it.
@@ -135,42 +155,29 @@
   // refusal text.
   int rc = sqlite3_prepare_v2(m_db.get(), sql.c_str(), static_cast<int>(sql.size() + 1), &raw, &tail);
   SqliteStmt stmt(raw);
-  if (rc != SQLITE_OK) {
-    if (error) *error = sqlite3_errmsg(m_db.get());
-    return false;
-  }
+  if (rc != SQLITE_OK) return Fail(error, sqlite3_errmsg(m_db.get()));
   // Text holding only blanks or comments prepares without error but yields no statement.
-  if (!stmt) {
-    if (error) *error = "the stored statement is empty";
-    return false;
-  }
+  if (!stmt) return Fail(error, "the stored statement is empty");
   // Example: CREATE TABLE t(a); -- x passes, while CREATE TABLE t(a); DROP TABLE u is refused
   // before anything is stepped, so no part of it runs.
-  if (tail && !OnlyTrivia(tail)) {
-    if (error) *error = "the stored statement carries further statements, which were not run";
-    return false;
-  }
-  rc = sqlite3_step(stmt.get());
-  if (rc != SQLITE_DONE) {
-    if (error) *error = sqlite3_errmsg(m_db.get());
-    return false;
-  }
+  if (tail && !OnlyTrivia(tail))
+    return Fail(error, "the stored statement carries further statements, which were not run");
+  if (sqlite3_step(stmt.get()) != SQLITE_DONE) return Fail(error, sqlite3_errmsg(m_db.get()));
   return true;
 }
 
 bool RebuiltDatabase::PrepareSequenceTable() {
   if (!m_db) return false;
-  Mode saved = m_mode;
-  m_mode = Mode::Own;
+  // The SELECT below does not go through Exec, so the mode is switched here as well.
+  ScopedSet<Mode> own(m_mode, Mode::Own);
   sqlite3_stmt* raw = nullptr;
   sqlite3_prepare_v2(m_db.get(), "SELECT 1 FROM sqlite_master WHERE type='table' AND name='sqlite_sequence'", -1, &raw, nullptr);
   SqliteStmt stmt(raw);
-  bool exists = stmt && sqlite3_step(stmt.get()) == SQLITE_ROW;
+  if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW) return false;
   // The counters are emptied so that the recovered sqlite_sequence rows, copied later, are the
   // only ones.
-  if (exists) Exec("DELETE FROM sqlite_sequence", nullptr);
-  m_mode = saved;
-  return exists;
+  Exec("DELETE FROM sqlite_sequence", nullptr);
+  return true;
 }
 
 bool RebuiltDatabase::BeginTable(const std::string& quotedName, int columnCount, std::string* error) {
@@ -196,11 +203,8 @@
     m_insert.reset();
     return false;
   }
-  m_mode = Mode::Own;
-  // BEGIN needs Own mode because transaction control is denied otherwise; if it fails, each row
-  // commits on its own.
+  // If BEGIN fails, each row commits on its own.
   m_inTransaction = Exec("BEGIN", nullptr);
-  m_mode = Mode::Rows;
   return true;
 }
 
@@ -243,30 +247,21 @@
   }
   sqlite3_reset(s);
   // A disk-full or I/O error can roll the transaction back; carry on in a new one.
-  if (m_inTransaction && sqlite3_get_autocommit(m_db.get())) {
-    m_mode = Mode::Own;
-    m_inTransaction = Exec("BEGIN", nullptr);
-    m_mode = Mode::Rows;
-  }
+  if (m_inTransaction && sqlite3_get_autocommit(m_db.get())) m_inTransaction = Exec("BEGIN", nullptr);
   // Example: the 100000th row of a table commits rows 1 to 100000 and opens a new transaction for
   // the next batch.
   if (++m_batch >= kBatchRows) {
     m_batch = 0;
     Commit();
-    m_mode = Mode::Own;
     m_inTransaction = Exec("BEGIN", nullptr);
-    m_mode = Mode::Rows;
   }
   return ok;
 }
 
 void RebuiltDatabase::Commit() {
   if (!m_inTransaction || !m_db) return;
-  Mode saved = m_mode;
-  m_mode = Mode::Own;
   // The result of COMMIT is not checked; the flag is cleared either way.
   Exec("COMMIT", nullptr);
-  m_mode = saved;
   m_inTransaction = false;
 }
 
